The option --kvset takes several settings files at once, but of the single-valued settings just the project name is checked with two of them. The precedence cases for project name, output directory and working directory stop at one extra file, and so do those for tarnwick.exactarguments. A change that let a later file override an earlier one for those other settings could go unnoticed. Please cover a later extra file in both sets of cases. Also check repeated --kvset options, settings split over two files, one path given twice, and a bad exactarguments value in the later file.

The Sources struct describes which places give a setting its value, and it has flags for the environment, the command line, the default file and one extra file. The option that names extra files accepts several paths, and EarlierExtraFileWinsOverLaterOne shows that the order of those paths matters. The precedence table has no way to express that order, because it knows a single extraFile flag.

The consequence is uneven coverage. For the project name, two extra files are compared directly, with "second" listed first and expected to win. For the output directory and the working directory, the table stops at one extra file. The ExactCase table has the same limit: each row carries the text of a default file and of one extra file, and the parser is given exactly one path after --kvset.

I want the second file to be one more source in the existing order, after extraFile. The rule stated above the struct, that the first source in the listed order must win, then needs no exception. A separate parameterized test for pairs of files would also work, but it would repeat the setting table and the winner logic, and it would not combine a later file with the environment or the command line. So I add a laterExtraFile flag to Sources and keep one test body.

The table grows from five cases to eleven. The interesting new rows are BothExtraFiles, where the first path must win with "/from/extra", and LaterExtraFileOnly, where the winner is "/from/later-extra". Three further rows pair the later file with the default file, the command line and the environment in turn, and AllFiles sets every file and nothing else. With three settings, Combine then yields thirty-three tests instead of fifteen, so the comment giving that number has to change too.

The All and CommandLineAndFiles rows also get the later file, since their names promise every source or every file. Their winners stay "/from/environment" and "/from/command-line". BothFiles, ExtraFileOnly and EnvironmentAndExtraFile keep the later flag false, so they still run with a single path after --kvset. I keep all five names, so a test filter that uses them still matches.

LaterExtraFileOnly needs some care. If the test passed just the later file in that case, the run would be the same as ExtraFileOnly with another file name, and it would prove nothing about a second path. Therefore the first path is still given whenever laterExtraFile is set, but the file behind it is empty. The parser has to go past a file without the key and take the value from the next one. An empty extra file is already an accepted input, because several ExactCase rows use one.

Two examples show the effect. For ProjectName with ExtraFileOnly, the present body adds --kvset and the path of extra.kvset, whose text is "tarnwick.projectname /from/extra", and expects "/from/extra". The new body adds the same two words with the same file text, so that case is unchanged.

For BdfOutputDir with BothExtraFiles, the present struct cannot describe the situation at all. Under the new body the words are --kvset, the path of extra.kvset and the path of later.kvset, holding "/from/extra" and "/from/later-extra" respectively. The expected value is "/from/extra". If the files were applied in reverse, or if the last one overrode the others, the setting would read "/from/later-extra" and the test would fail.

The table passes both paths behind a single --kvset. A user can also repeat the option, and the two spellings should mean the same thing. I cover that beside the existing project name test with the same two files, again with second in front. I do not make the spelling another dimension of the table, because it concerns how the option collects its paths and not any particular setting, so one setting is enough.

The table changes one setting at a time, so it cannot tell whether precedence is decided per setting or per file. A parser that stopped at the first extra file providing anything would pass many of its rows. I therefore add a test in which the first file sets just the project name and the second sets the project name and the output directory. The expected result is "first" for the name and "/out" for the directory.

Giving one path twice is a further edge case. A single-valued key that occurs twice within one file is an error, as the exactarguments test for that case also says. The same file read twice contains the key once per reading, so the rule that the earlier file wins should apply and no error should appear. Since two different files with the same key are accepted today, the parser probably stores each file on its own, and the expected project name is simply "once".

For exactarguments I extend ExactCase in the same way, with a laterExtraFile text after extraFile. The value is a bool, so both directions matter: an earlier true must beat a later false, and an earlier false must beat a later true. The second direction guards against an implementation that treats false as not set. This loop always passes both extra paths and leaves a file empty when the row sets nothing there. The first row becomes None, because Neither no longer fits three files; that name appears just in failure messages.

The error for a bad exactarguments value includes the path of the file. With one extra file, a message that always used the first path would look correct. I add a case where the first file is valid and sets a different key, while the later file has "tarnwick.exactarguments on". The message must name the later path. I leave the exactarguments key out of the first file, because whether a value that has already lost is still validated is a separate question that I do not want to settle here.

No expectation gets weaker, and the fixture needs no new helper, since writeExtra already returns a path for any file name and parseComplete takes any list of words. The one thing to watch is that the two files have different names within a test, because writeExtra would otherwise overwrite the first. The pairs extra.kvset and later.kvset, first.kvset and second.kvset, and exact.kvset and exact-later.kvset avoid that.

@@ -156,24 +156,32 @@
     bool commandLine;
     bool defaultFile;
     bool extraFile;
+    // The second path after --kvset. Without extraFile the first path names an empty file.
+    bool laterExtraFile;
     const char* winner;
 };
 
-// The cases fix the order environment, command line, default file, extra file: each winner is the
-// first source set in that order. For example, EnvironmentAndExtraFile skips the two unset sources
-// between them.
+// The cases fix the order environment, command line, default file, extra file, later extra file:
+// each winner is the first source set in that order. For example, EnvironmentAndExtraFile skips the
+// two unset sources between them.
 const Sources kSourceCases[] = {
-    {"All", true, true, true, true, "/from/environment"},
-    {"CommandLineAndFiles", false, true, true, true, "/from/command-line"},
-    {"BothFiles", false, false, true, true, "/from/default"},
-    {"ExtraFileOnly", false, false, false, true, "/from/extra"},
-    {"EnvironmentAndExtraFile", true, false, false, true, "/from/environment"},
+    {"All", true, true, true, true, true, "/from/environment"},
+    {"CommandLineAndFiles", false, true, true, true, true, "/from/command-line"},
+    {"AllFiles", false, false, true, true, true, "/from/default"},
+    {"BothFiles", false, false, true, true, false, "/from/default"},
+    {"BothExtraFiles", false, false, false, true, true, "/from/extra"},
+    {"ExtraFileOnly", false, false, false, true, false, "/from/extra"},
+    {"LaterExtraFileOnly", false, false, false, false, true, "/from/later-extra"},
+    {"DefaultAndLaterExtraFile", false, false, true, false, true, "/from/default"},
+    {"CommandLineAndLaterExtraFile", false, true, false, false, true, "/from/command-line"},
+    {"EnvironmentAndExtraFile", true, false, false, true, false, "/from/environment"},
+    {"EnvironmentAndLaterExtraFile", true, false, false, false, true, "/from/environment"},
 };
 
 void PrintTo(const Sources& sources, std::ostream* out) { *out << sources.name; }
 
-// Combine pairs each of the three settings with each of the five source cases, giving fifteen
-// tests.
+// Combine pairs each of the three settings with each of the eleven source cases, giving
+// thirty-three tests.
 class SettingsPrecedence : public SettingsSources,
                            public testing::WithParamInterface<std::tuple<SingleSetting, Sources>> {
 };
@@ -191,11 +199,20 @@
     if (sources.defaultFile) {
         writeDefaultSettings(std::string(setting.key) + " /from/default\n");
     }
-    if (sources.extraFile) {
-        // The extra file goes on the command line after --kvset, so only the key inside it differs
-        // from the default-file case.
-        words.insert(words.end(), {"--kvset", writeExtra("extra.kvset", std::string(setting.key) +
-                                                                            " /from/extra\n")});
+    if (sources.extraFile || sources.laterExtraFile) {
+        // The extra files go on the command line after --kvset; the key inside them is the one the
+        // default file uses. The first file is given even when only the later one sets the key, so
+        // that the later one really is the second path.
+        std::string text;
+        if (sources.extraFile) {
+            text = std::string(setting.key) + " /from/extra\n";
+        }
+        words.insert(words.end(), {"--kvset", writeExtra("extra.kvset", text)});
+    }
+    if (sources.laterExtraFile) {
+        // Follows the first path directly, as a further value of the same --kvset.
+        words.push_back(
+            writeExtra("later.kvset", std::string(setting.key) + " /from/later-extra\n"));
     }
     parseComplete(words);
     EXPECT_EQ(sources.winner, setting.read(settings()));
@@ -217,6 +234,26 @@
     const std::string second = writeExtra("second.kvset", "tarnwick.projectname second\n");
     parseComplete({"--kvset", second, first});
     EXPECT_EQ("second", settings().projectName);
+}
+
+// Repeating --kvset for each path keeps the order just as listing the paths after one --kvset does.
+TEST_F(SettingsSources, EarlierKvsetOptionWinsOverLaterOne) {
+    const std::string first = writeExtra("first.kvset", "tarnwick.projectname first\n");
+    const std::string second = writeExtra("second.kvset", "tarnwick.projectname second\n");
+    parseComplete({"--kvset", second, "--kvset", first});
+    EXPECT_EQ("second", settings().projectName);
+}
+
+// Precedence is decided for each setting, not for each file: the second file loses the project
+// name to the first but still supplies the output directory, which the first leaves unset.
+TEST_F(SettingsSources, LaterExtraFileSuppliesWhatTheEarlierLeavesUnset) {
+    const std::string first = writeExtra("first.kvset", "tarnwick.projectname first\n");
+    const std::string second = writeExtra("second.kvset",
+                                          "tarnwick.projectname second\n"
+                                          "tarnwick.bdfoutputdir /out\n");
+    parseComplete({"--kvset", first, second});
+    EXPECT_EQ("first", settings().projectName);
+    EXPECT_EQ("/out", settings().bdfOutputDir);
 }
 
 // An empty TARNWICK_PROJECT_NAME still counts as a source ahead of --projectName b. With nothing
@@ -414,6 +451,14 @@
     }
 }
 
+// A path given twice counts as two files here: the key appears once in each reading, so the
+// earlier reading wins and there is no error.
+TEST_F(SettingsSources, SingleValuedKeyInFileGivenTwiceIsAccepted) {
+    const std::string extra = writeExtra("extra.kvset", "tarnwick.projectname once\n");
+    parseComplete({"--kvset", extra, extra});
+    EXPECT_EQ("once", settings().projectName);
+}
+
 // Unquoted blanks in the variable are kept, giving one path rather than several words.
 TEST_F(SettingsSources, UnquotedBlankInEnvironmentWorkingDirectoryIsOnePath) {
     setenv("TARNWICK_WORKING_DIR", "/a b/c", 1);
@@ -464,30 +509,37 @@
     const char* name;
     const char* defaultFile;
     const char* extraFile;
+    const char* laterExtraFile;
     bool expected;
 };
 
-// The default file is read before the extra one, so whenever it sets the key its value wins,
-// whether true or false.
+// The default file is read before the extra ones, and those in the order given, so the first file
+// that sets the key supplies its value, whether true or false.
 TEST_F(SettingsSources, ExactArgumentsFromTheFirstFileThatSetsIt) {
     // clang-format off
     const ExactCase cases[] = {
-        {"Neither", "", "", false},
-        {"DefaultTrue", "tarnwick.exactarguments true\n", "", true},
-        {"ExtraOnly", "", "tarnwick.exactarguments true\n", true},
-        {"DefaultWinsOverExtra", "tarnwick.exactarguments true\n", "tarnwick.exactarguments false\n", true},
-        {"DefaultFalseWins", "tarnwick.exactarguments false\n", "tarnwick.exactarguments true\n", false},
+        {"None", "", "", "", false},
+        {"DefaultTrue", "tarnwick.exactarguments true\n", "", "", true},
+        {"ExtraOnly", "", "tarnwick.exactarguments true\n", "", true},
+        {"LaterExtraOnly", "", "", "tarnwick.exactarguments true\n", true},
+        {"DefaultWinsOverExtra", "tarnwick.exactarguments true\n", "tarnwick.exactarguments false\n", "", true},
+        {"DefaultFalseWins", "tarnwick.exactarguments false\n", "tarnwick.exactarguments true\n", "", false},
+        {"DefaultWinsOverLaterExtra", "tarnwick.exactarguments true\n", "", "tarnwick.exactarguments false\n", true},
+        {"ExtraWinsOverLaterExtra", "", "tarnwick.exactarguments true\n", "tarnwick.exactarguments false\n", true},
+        {"ExtraFalseWins", "", "tarnwick.exactarguments false\n", "tarnwick.exactarguments true\n", false},
     };
     // clang-format on
     for (const ExactCase& c : cases) {
-        // Both files are rewritten at the same paths for each case; an empty text leaves the key
-        // unset.
+        // All three files are rewritten at the same paths for each case; an empty text leaves the
+        // key unset.
         writeDefaultSettings(c.defaultFile);
         const std::string extra = writeExtra("exact.kvset", c.extraFile);
+        const std::string later = writeExtra("exact-later.kvset", c.laterExtraFile);
         // A parser of its own per case: parse() fills the settings once.
         const fs::path root = fs::path(defaultSettingsPath()).parent_path().parent_path();
         Tarnwick::OptionParser parser((root / "bin" / "tarnwick").string());
-        std::vector<std::string> words{"tarnwick", "--kvset", extra, "--targetInputFile", "a"};
+        std::vector<std::string> words{"tarnwick", "--kvset",           extra,
+                                       later,      "--targetInputFile", "a"};
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         ASSERT_EQ(parser.parse(static_cast<int>(words.size()), argv.data()).action,
@@ -510,6 +562,20 @@
     }
 }
 
+// With several extra files the error names the one that holds the bad value, not the first.
+TEST_F(SettingsSources, ExactArgumentsErrorNamesTheLaterExtraFile) {
+    const std::string good = writeExtra("good.kvset", "tarnwick.searchvalue x\n");
+    const std::string bad = writeExtra("bad.kvset", "tarnwick.exactarguments on\n");
+    try {
+        parse({"--kvset", good, bad, "--targetInputFile", "a"});
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_EQ("Invalid value 'on' for tarnwick.exactarguments in '" + bad +
+                      "': expected true or false",
+                  std::string(error.what()));
+    }
+}
+
 // A second occurrence in one file fails, as it does for the other single-valued keys.
 TEST_F(SettingsSources, ExactArgumentsTwiceInOneFileIsAnError) {
     writeDefaultSettings("tarnwick.exactarguments true\ntarnwick.exactarguments false\n");
